When a standard game begins from a set-up position that engines would abort on, such as one with two unpromoted pawns of a side on a file, engineStartOf refuses every node of the record. It does so even where earlier moves have already put the fault right, so an otherwise ordinary game cannot be analysed at all. A node should be refused only when neither the start nor any position on the way to it is acceptable. Otherwise the search should start from the earliest acceptable position, with its proper move number, followed by the remaining moves. Records with an acceptable start, and the refusal's error text, should stay as they are.

engineStartOf produces two things for a search: a start, either "startpos" or an SFEN, and the list of move texts leading from it to the node. Under the standard rules it calls validatePosition on record.start and returns false when that fails. The node plays no part in that decision, because only the start is judged. One bad start therefore shuts out every node of the record, however far into the game it lies.

The check itself is right, since engines abort on such positions. Two unpromoted pawns of a side on one file are the most likely case, because validateSetUpPosition deliberately lets a composer set them up while validatePosition still refuses them. A fault of that kind need not last. One of the pawns may promote or be captured, and from then on the board is one an engine would take. The present code never looks that far.

The cause is that the function treats the record's start as the only place a search can begin. An engine does not need that. It needs an acceptable position and legal moves from there to the node, and any position along the path serves equally well as a start. So I want to look for the first position on the path that validatePosition accepts, and tell the engine the game from there.

The simplest alternative is to send the node's own position as an SFEN with no moves whenever the start is bad. That would remove the refusal, but it would also throw away the history between the point where the fault went and the node. Engines use the move list to recognise repetition, so a position that has already occurred would probably be judged as if it were new. Taking the earliest acceptable position keeps as much of that history as can be told.

Another alternative is to judge the start with the more lenient validateSetUpPosition. That is wrong for this purpose, because its own contract says that engines still need the stricter check. It would hand an engine exactly the position it aborts on. The strict check has to stay, and only the set of positions it is applied to should grow.

The search belongs in a small helper, findSearchStart, which first tries the start and then plays the recorded moves one at a time, validating after each. applyRecordedMove suits the walk, because it plays a move the rules have already accepted without judging it again. The helper returns the position together with the number of moves played to reach it, since both the SFEN and the move list depend on that count. A small struct, SearchStart, holds the two together.

Once a position passes, the walk can stop. The moves after it were legal when the record took them, and a legal move does not leave the mover's king in check, drop a second pawn on a file or strand a piece that can never move. Nor can it add pieces to the set. The remaining positions are therefore acceptable as well, and validating them would only cost time.

Take a start where Blue has unpromoted pawns on 3g and 3d, 3c is empty, and the rest of the board is in order, with the moves 3d3c+, 8c8d and 2g2f. For the node after the third move the present code builds all three texts, validatePosition refuses the start, and the function returns false with the error about it. With the new code the start is refused in the same way, but the position after 3d3c+ passes with movesPlayed equal to 1. The SFEN describes that board with Red to move and move number 2, moves holds 8c8d and 2g2f, and the result is true.

For the root of that same record nothing changes. There are no moves to walk, so the helper returns false after its first check and the error is the one validatePosition gave for the start. An even game also comes out as before: the start passes at once, movesPlayed is 0, no move text is dropped and sfen is "startpos". A valid set-up start still goes out with move number 1, which is toSfen's default.

The error string needs some care. If every position along the way fails, the caller should still get the message about the record's start, as it does today, so the later checks write into a separate string, laterError. If a later position passes, error already holds the complaint about the start, and leaving it there beside a true result would be misleading. The helper clears it in that case.

I also want to leave the contents of moves alone on a refusal. Today the whole list has been filled in by the time the start is judged, so I keep building it first and only remove the leading texts once a start has been found. Those are exactly the first movesPlayed entries, because the texts and the walk both run over the same path. That is why the result of GameRecord::movesTo is kept in a local variable and not consumed by the loop alone.

The simple rules stay outside all this. Their branch sets "startpos" and returns before any validation, and the new search comes after it. The cost for ordinary standard games is also unchanged in substance, with one call to validatePosition as now. Only a bad start pays for more, with at most one extra validation per move on the path, which is small beside an engine search.

For callers, record_analyser.cpp is the one that matters, as it tests the boolean result of engineStartOf. It can now get true for later nodes of a record whose earlier nodes are refused. If it gives up on the whole record at the first refusal, some of the benefit is lost, and that still has to be checked. Reading the answers back should not be affected, since the start and the remaining moves lead to the same position at the node as before. The comment on the declaration in engine_line.h speaks simply of a set-up start an engine would abort on, and it deserves a follow-up to match.

A test should use a two-pawn start that a promotion mends. It should expect a refusal with a non-empty error at the root, then at the mending node an empty move list with an SFEN ending in move number 2, and one more move text for each node after that. It should check that error is empty on success. A second case where the two pawns remain should still be refused with the same text as at the root, and an even game should still give "startpos" with its full list.

@@ -1,11 +1,15 @@
 /*
  * Converts between the record's moves and the engine's move text, and checks every move an engine
  * names against our rules before anything keeps it. engineStartOf turns a node into a start and a
- * move list for a search; playEngineMove and lineText take the answers back. Under the standard
+ * move list for a search, and where a set-up start is one engines would abort on, it starts them
+ * from the first position after it that they take, if the way to the node has one.
+ * playEngineMove and lineText take the answers back. Under the standard
  * rules the USI helpers do the work, and under the simple rules squares are spelt and moves played
  * here.
  */
 #include "analysis/engine_line.h"
+
+#include <cstddef>
 
 #include "record/replay.h"
 #include "shogi/notation.h"
@@ -14,6 +18,13 @@
 namespace ixo {
 
 namespace {
+
+// Where a search of a standard game starts: a position on the way to the node asked about, and
+// how many of the moves to that node have been played to reach it.
+struct SearchStart {
+    Position position;
+    std::size_t movesPlayed = 0;
+};
 
 // Column 0 is file 9 and row 0 is rank a: column 2, row 6 gives "7g".
 std::string usiSquare(int column, int row) {
@@ -45,6 +56,41 @@
     position.sideToMove = 1 - position.sideToMove;
     made = move;
     return true;
+}
+
+// Finds the earliest position engines take, from `start` along the moves of `path`. A composer may
+// set up what engines abort on, two pawns of a side on a file for one, and a promotion or a
+// capture may mend it later in the game. The earliest is wanted, not the last, so that the engine
+// is told as many of the moves as it can be and knows which positions have stood before.
+// On false no position on the way will do, and `error` says what is wrong with `start`.
+bool findSearchStart(const Position& start, const std::vector<Move>& path, SearchStart& found,
+                     std::string& error) {
+    found.position = start;
+    found.movesPlayed = 0;
+    if (validatePosition(found.position, error)) {
+        return true;
+    }
+    // Kept apart from `error`, which goes on naming the fault of the start itself.
+    std::string laterError;
+    for (const Move& move : path) {
+        applyRecordedMove(RuleSet::Standard, found.position, move);
+        ++found.movesPlayed;
+        // Legal moves from a sound position lead only to sound ones, so the first is enough.
+        if (validatePosition(found.position, laterError)) {
+            error.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The standard start goes as "startpos", any other start as its SFEN, numbered with the move that
+// is played from it.
+std::string startText(const SearchStart& start) {
+    if (start.position == Position::start()) {
+        return "startpos";
+    }
+    return toSfen(start.position, static_cast<int>(start.movesPlayed) + 1);
 }
 
 }  // namespace
@@ -98,8 +144,9 @@
 
 bool engineStartOf(const GameRecord& record, const RecordNode& node, std::string& sfen,
                    std::vector<std::string>& moves, std::string& error) {
+    const std::vector<Move> path = GameRecord::movesTo(node);
     moves.clear();
-    for (const Move& move : GameRecord::movesTo(node)) {
+    for (const Move& move : path) {
         moves.push_back(engineMoveText(record.rules, move));
     }
     if (record.rules != RuleSet::Standard) {
@@ -107,11 +154,15 @@
         sfen = "startpos";
         return true;
     }
-    if (!validatePosition(record.start, error)) {
+    // The record's own start when engines take it, else the first position after it that they do.
+    SearchStart start;
+    if (!findSearchStart(record.start, path, start, error)) {
         return false;
     }
-    // The standard start goes as "startpos", any other start as its SFEN.
-    sfen = record.start == Position::start() ? "startpos" : toSfen(record.start);
+    // The moves that led to the search's start are part of it already; the engine is told only
+    // the ones that come after.
+    moves.erase(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(start.movesPlayed));
+    sfen = startText(start);
     return true;
 }
 
